The progress window says what an operation is doing and how far it has come, but not how long it has been running. When the bar rests on one value for a long time, the operator cannot judge whether to keep waiting, and the window cannot be closed in the meantime.

Once an operation has run for ten seconds, show its elapsed time in the window, in minutes and seconds, with hours once there are any. Shorter operations should look as they do today. The time should stand still while the window shows 100 % before it closes.

ProgressPopup is a very small class today. It inherits the QDialog constructors, makes reject() do nothing, and ignores the close event, so the window stays until its operation closes it. That is right for its purpose, but it also means that the operator has to sit in front of a window that offers no sense of time. The only things that can change on it are the message and the bar, and both change only when the operation reports something.

The need follows from that. Take an operation that reports 40 percent and then works for a minute on one step. For that whole minute the window shows the same message and the same bar position. An operator who looks away and comes back cannot tell whether 40 percent was reached five seconds or five minutes ago. An elapsed time answers that question without asking anything new of the operations.

I want the feature to stay inside this one source file. The header declares window_ as a std::unique_ptr<QDialog>, and CProgressBarDialog has no member for a clock or a further label. ProgressPopup is local to the file and lives exactly as long as one window, so it is the natural owner of the clock, the timer and the label. It also gives the right reset behaviour for free: each ShowProgress makes a new popup, so a new operation starts counting from zero, and nothing has to be cleared when the window is destroyed.

The cost of that choice is a downcast. CProgressBarDialog holds a QDialog pointer, so it needs a way to reach the two new functions of the popup. A static_cast is sound as long as the popup is the only kind of window that is ever stored there, and I put it into one small helper, popupOf, with a comment that states this condition. Changing the type of the member would mean changing the header, which I do not want for something that callers never see.

I considered estimating the remaining time from the percentage instead. I reject it, because it rests on the bar moving evenly, and the case that bothers the operator is precisely the one where the bar stands still. An estimate would then climb or jump, which is worse than saying nothing. Elapsed time is a plain fact and needs no assumption about how the operations weigh their steps.

The time should not appear at once. For an operation of two seconds it would only be noise, and the window would look busier for no benefit. I take ten seconds as the threshold. Below it I do not merely hide the label, I do not create it at all, so the popup has the same children and the same size as today. That matters for code that searches the window: the progress window test takes a label with findChild<QLabel *>(), and it expects the message. A label made in the popup's constructor would come before the message label in the child list and would be found instead. One that is made ten seconds later is a later sibling, so the message label is still found first.

For the ticking I use the popup's own timer through startTimer and timerEvent. Timer events arrive only when events are processed, which is also the only time when the window gets to paint, so the displayed time is as current as the rest of the window can be. ShowProgress already processes events with ExcludeUserInputEvents right after show(), and that flag does not hold back timers. If an operation blocks without processing events, the time does not move either, but once events are processed again the next tick shows the correct value, because it is read from a QElapsedTimer and not counted up tick by tick.

I choose 250 ms for the tick and not a full second. With a period of a second, a small delay in each tick would sooner or later make the display pass over a second. Four ticks in a second avoid that, and showElapsed() returns early when the whole second has not changed, so the label is still written at most once per second. Ticks before the threshold do nothing but compare the clock.

Adding a line to a window that is already on screen needs some care with its size. The layout raises the window to its minimum size when a widget joins it, but a message that wraps over two lines probably reports a smaller minimum height than it really uses, so the new line could take its space from the message. I therefore work out the new height before the label joins the layout: the current height, plus the layout's spacing, plus the size hint of the label. Afterwards I resize to that height and keep the width. The spacing can be negative when a style leaves it undefined, so I clamp it at zero.

The format is minutes and seconds with the seconds padded to two digits, and hours in front once there are any. At exactly ten seconds elapsedText(10) gives "Elapsed time 0:10". At 75 seconds it gives "Elapsed time 1:15", and at 3725 seconds it gives "Elapsed time 1:02:05". Under the present code the window shows none of this in any of the three cases. The hours branch is worth its few lines, since 62:05 is easily misread as hours and minutes.

Closing needs a decision of its own. CloseProgress holds the window at 100 percent and processes events during the hold, a second by default according to kCloseHoldMs. Left alone, the timer would go on ticking there and count time that the operation did not take. So I stop the clock just before the hold. An operation that ends after 9.8 seconds would otherwise pass the threshold during the hold, and the window would grow a new line just before it disappears. With the timer killed, it closes looking as it does now.

When the label already exists, stopClock() refreshes it once more before the hold. Suppose the last step of an operation blocks from second 20 to second 25 and is followed at once by CloseProgress. No tick has run since second 20, so without the refresh the window would hold a time that is five seconds too small. With it the window holds "Elapsed time 0:25". The refresh depends on the label being there, so it never creates one.

A window that is hidden by other means needs no special treatment. Its clock goes on running, so the time is right if the window comes back, and on closing it is destroyed before the point where I stop the clock. The popup's timer goes away with the popup. The public functions keep their signatures, and Progress() and Message() have nothing to do with the new label, so the comparison that the long operation code makes with them gives the same answer as before.

A test should pin down the behaviour on both sides of the threshold. Shortly after ShowProgress the window should have just its message label. After a little more than ten seconds of processed events there should be a second label whose text begins with "Elapsed time 0:1", while findChild<QLabel *>() still returns the message. A third check would close the window with a hold, read the label twice during that hold and expect the same text. These tests are slow because the threshold is a constant in this file, but I prefer that to a setting that only tests would use.

@@ -9,11 +9,33 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// A short operation is over before anyone wonders how long it has been running, so the
+// elapsed time appears only on one that lasts.
+constexpr qint64 kElapsedShownAfterMs = 10000;
+// Well below the second that is displayed, so a late tick does not make it skip one.
+constexpr int kElapsedTickMs = 250;
+
+// Minutes and seconds, with the hours in front once there are any: 0:10, 12:05, 1:02:05.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("Elapsed time %1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("Elapsed time %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
 
 // The window stays until its operation closes it: it has no close box, and neither Escape nor
 // the window manager's close may take it away while the operation still reports through it.
@@ -23,9 +45,69 @@
 
     void reject() override {}
 
+    void startClock()
+    {
+        clock_.start();
+        tick_ = startTimer(kElapsedTickMs);
+    }
+
+    // Leaves the elapsed time standing at its final value. A time that is not shown yet
+    // does not appear any more.
+    void stopClock()
+    {
+        if (tick_ == 0)
+            return;
+        killTimer(tick_);
+        tick_ = 0;
+        if (elapsedLabel_)
+            showElapsed();
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != tick_) {
+            QDialog::timerEvent(event);
+            return;
+        }
+        if (clock_.elapsed() >= kElapsedShownAfterMs)
+            showElapsed();
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        if (elapsedLabel_) {
+            elapsedLabel_->setText(elapsedText(seconds));
+            return;
+        }
+
+        // Made only now, so that until then the window is just its message and its bar.
+        // The window grows by the new line; a wrapped message must not give up its room.
+        elapsedLabel_ = new QLabel(elapsedText(seconds), this);
+        const int grown = height() + std::max(0, layout()->spacing()) + elapsedLabel_->sizeHint().height();
+        layout()->addWidget(elapsedLabel_);
+        elapsedLabel_->show();
+        resize(width(), grown);
+    }
+
+    QElapsedTimer clock_;
+    int tick_ = 0;
+    qint64 shownSeconds_ = -1;
+    QLabel *elapsedLabel_ = nullptr;
 };
+
+// ShowProgress makes every progress window, and makes it a ProgressPopup.
+ProgressPopup *popupOf(QDialog *window)
+{
+    return static_cast<ProgressPopup *>(window);
+}
 
 } // namespace
 
@@ -71,6 +153,7 @@
         if (QWindow *handle = window_->windowHandle())
             handle->setTransientParent(owner_->windowHandle());
     }
+    popupOf(window_.get())->startClock();
     window_->show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -108,6 +191,9 @@
         destroyWindow();
         return;
     }
+
+    // The operation is over: the hold does not count towards its elapsed time.
+    popupOf(window_.get())->stopClock();
 
     // The bar stays at 100 % for the hold. Events are processed meanwhile so the window
     // keeps painting; operator input stays queued, as it would behind a blocking wait.
